When one of the INI store tests fails, the message often does not say which case broke. Line ends and bytes above 0x7F are printed raw, blank number texts leave no trace, and long reader texts that begin alike get the same label. The null store check does not name the function that returned the wrong result, and the checks on large stores give little help in finding the faulty item. A read error during line splitting also goes unnoticed. Failures in these tests should identify their case legibly, and such a read error should fail the test.

These tests run tables of inputs through one assertion, so the message after the assertion is what tells one case from another. I look at that message first, because an INI store test deals mostly in characters that do not print well: CR, LF, tabs, blanks and bytes above 0x7F. Several of the labels stream exactly those characters unchanged, and some loops carry no label at all.

The line reader loop labels a failure with the piece size and `text.substr(0, 40)`. For the text "\r\n\r\n" with piece 1, the message reads "piece 1 text " followed by two line breaks, which looks like no label. The cut to 40 bytes causes a second problem. A text of 300 x characters followed by "\r\nnext\r\n" and one of 300 x characters followed by "\rnext" both appear as 40 x characters, although their line ends are what is being tested.

`LinesOf` has a more serious gap. Its loop stops when `LineFile_ReadNonEmpty` returns anything other than 0, and it stops in the same way at the end of the data. The result is declared nowhere, so a read error simply yields fewer lines. If a text consists only of line ends, the expected list is empty, and a reader that fails on its first call with `INI_ERR_READING` would satisfy the comparison. That is a failure without any message.

The integer and double loops stream `text` as it is. An empty text adds nothing to the message, and a text of blanks or a tab adds something that nobody can see. Both kinds have the same expected result, because a blank item counts as not found, so the printed values do not separate them either. In addition, the check of the result and the check of the variable afterwards carry the same label.

The null store loop is the plainest case. It iterates over six bare integers and compares each with `INI_ERR_NULL_STORE`, so a failure says that `result` is 0, for example, where -65 is expected. Three Puts and three Gets feed this loop, and the reader of the message has to find the offending one with a debugger or by taking the list apart.

For rendering text I want one small helper, `Shown`, which puts the text in double quotes and writes CR, LF and tab as their usual escapes. Quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. The quotes matter as much as the escapes: an empty text becomes a visible pair of quotes, and trailing blanks are seen to be inside them.

I considered `testing::PrintToString`, since gtest already escapes strings that way when it prints compared values. It would solve the control characters but not the length, because some reader inputs are probably built to cross the 2048-byte chunk. Cutting the text before handing it over would bring back the ambiguity of the present label. A helper of the file's own can keep both ends, and its output stays the same whatever gtest version is in use.

So a text of more than 200 bytes is shown as its first 40 bytes, its last 20 bytes and its total length. The two long texts from above now end in `\r\nnext\r\n"` with 308 bytes and in `\rnext"` with 305 bytes, so the labels differ exactly where the inputs do. Texts up to 200 bytes are shown whole, which is enough for short tables. The two shortened parts are far below the limit, so the helper can call itself for them without going further.

In `LinesOf` I keep the result in a variable and expect it to be 0 once the loop ends. The message gives the number of lines read so far, the piece size and the text. `EXPECT_EQ` is the right form here, because `ASSERT_EQ` cannot be used in a function that returns a value, and `LineFile_Dispose` still has to run. The check holds for a sound reader: `Memory` fails only once `failAt` bytes have been handed over, and `LinesOf` leaves that at `SIZE_MAX`.

For the null store I replace the list of integers by an array of pairs, each with the function's name and its result. The six calls keep their arguments and order, and each result is still compared with the same code. A wrong Put then reads "Ini_PutDouble with a null store" beside the two values. `SCOPED_TRACE` around each call would do as well, but it would need six separate assertions instead of one loop.

The large sorted store needs a little more than a legible name. The item is looked up in `reread`, which comes from the written text of `store`, so a missing item may have been lost by the lookup, the writing or the reading. I add the section and the escaped name, and also what the first store returns for the same item. If that store has the right number, the suspicion moves to the round trip. If it returns "<missing>" as well, the sort or the binary search is the likelier cause.

The test of collected puts compares one long text with another. gtest prints both strings in full before its own line comparison, which is a lot of output to search when only one item is out of place. A second helper, `FirstDifference`, names the first line on which the texts part. With "b = 1" written on line 2 where "b = 2" is expected, it says `line 2: written "b = 1\r", expected "b = 2\r"`. The lookups inside the loop also gain the item name and the number just put.

There are two edge cases in that helper. One text may end earlier than the other, and then the missing side is reported as "no line" instead of as an empty string, which would suggest a blank line. The texts may also differ only in the last line feed, which `std::getline` does not reveal, so that outcome has its own wording. Splitting uses `std::istringstream`, so the file should include `<sstream>` itself and not depend on gtest to bring it in.

None of the expected values changes, and every comparison remains. gtest evaluates the streamed part only when an assertion fails, so the helpers and the additional lookup in the first store cost nothing in a passing run and cannot settle pending puts early. The one new condition is the reader's result in `LinesOf`. I do not write tests for the two helpers, since they only feed messages, but making an expected value wrong by hand is a quick way to check how each label reads.

@@ -9,10 +9,55 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <tuple>
 
 using Lines = std::vector<std::string>;
+
+// The text for a failure message: in double quotes and on one line, with line ends, tabs and all
+// bytes outside printable ASCII as escapes. Of a long text only both ends and the length are shown.
+static std::string Shown(const std::string &text)
+{
+    if (text.size() > 200)
+        return Shown(text.substr(0, 40)) + " ... " + Shown(text.substr(text.size() - 20)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    const char *digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Where two unequal file texts part, for a failure message: the number of the first line that
+// differs, and that line in both texts.
+static std::string FirstDifference(const std::string &written, const std::string &expected)
+{
+    std::istringstream writtenLines(written), expectedLines(expected);
+    std::string writtenLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inWritten = bool(std::getline(writtenLines, writtenLine));
+        const bool inExpected = bool(std::getline(expectedLines, expectedLine));
+        if (!inWritten && !inExpected)
+            return "only the last line end differs";
+        if (inWritten != inExpected || writtenLine != expectedLine)
+            return "line " + std::to_string(number) + ": written " + (inWritten ? Shown(writtenLine) : "no line") +
+                   ", expected " + (inExpected ? Shown(expectedLine) : "no line");
+    }
+}
 
 static Lines LinesOf(const std::string &text, int piece)
 {
@@ -20,9 +65,11 @@
     LineFile *reader = LineFile_New(Memory::Read, &memory);
     Lines lines;
     char buffer[INI_MAX_LINE + 1];
-    for (int length = 0, endOfFile = 0;
-         LineFile_ReadNonEmpty(reader, buffer, INI_MAX_LINE, &length, &endOfFile) == 0 && !endOfFile;)
+    int length = 0, endOfFile = 0, result = 0;
+    while ((result = LineFile_ReadNonEmpty(reader, buffer, INI_MAX_LINE, &length, &endOfFile)) == 0 && !endOfFile)
         lines.emplace_back(buffer, size_t(length));
+    EXPECT_EQ(result, 0) << "reader stopped after " << lines.size() << " lines, piece " << piece << " text "
+                         << Shown(text);
     LineFile_Dispose(reader);
     return lines;
 }
@@ -48,7 +95,7 @@
     };
     for (const auto &[text, lines] : cases)
         for (int piece : {1, 3, INI_READ_CHUNK})  // line ends split over read calls
-            EXPECT_EQ(LinesOf(text, piece), lines) << "piece " << piece << " text " << text.substr(0, 40);
+            EXPECT_EQ(LinesOf(text, piece), lines) << "piece " << piece << " text " << Shown(text);
 }
 
 TEST(IniRead, FailuresKeepWhatWasRead)
@@ -152,8 +199,8 @@
     };
     for (const auto &[text, result, expected] : cases) {
         int value = 99;
-        EXPECT_EQ(Ini_GetInt(StoreWithValue(text).get(), "tlx1", "WERT", &value), result) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(Ini_GetInt(StoreWithValue(text).get(), "tlx1", "WERT", &value), result) << "text " << Shown(text);
+        EXPECT_EQ(value, expected) << "variable after text " << Shown(text);
     }
 }
 
@@ -171,8 +218,8 @@
     // clang-format on
     for (const auto &[text, result, expected] : cases) {
         double value = 99;
-        EXPECT_EQ(Ini_GetDouble(StoreWithValue(text).get(), "TLX1", "wert", &value), result) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(Ini_GetDouble(StoreWithValue(text).get(), "TLX1", "wert", &value), result) << "text " << Shown(text);
+        EXPECT_EQ(value, expected) << "variable after text " << Shown(text);
     }
     double value = 99;
     EXPECT_EQ(Ini_GetDouble(StoreWithValue("nan").get(), "TLX1", "wert", &value), 1);
@@ -252,11 +299,16 @@
 
     int i = 0;
     double d = 0;
-    for (int result :
-         {Ini_PutInt(nullptr, "s", "a", 1), Ini_PutDouble(nullptr, "s", "a", 1),
-          Ini_PutRawString(nullptr, "s", "a", "x"), Ini_GetInt(nullptr, "s", "a", &i),
-          Ini_GetDouble(nullptr, "s", "a", &d), Ini_GetRawStringIntoBuffer(nullptr, "s", "a", buffer, sizeof buffer)})
-        EXPECT_EQ(result, INI_ERR_NULL_STORE);
+    const std::pair<const char *, int> nullStoreResults[] = {
+        {"Ini_PutInt", Ini_PutInt(nullptr, "s", "a", 1)},
+        {"Ini_PutDouble", Ini_PutDouble(nullptr, "s", "a", 1)},
+        {"Ini_PutRawString", Ini_PutRawString(nullptr, "s", "a", "x")},
+        {"Ini_GetInt", Ini_GetInt(nullptr, "s", "a", &i)},
+        {"Ini_GetDouble", Ini_GetDouble(nullptr, "s", "a", &d)},
+        {"Ini_GetRawStringIntoBuffer", Ini_GetRawStringIntoBuffer(nullptr, "s", "a", buffer, sizeof buffer)},
+    };
+    for (const auto &[function, result] : nullStoreResults)
+        EXPECT_EQ(result, INI_ERR_NULL_STORE) << function << " with a null store";
 }
 
 TEST(IniLookup, FindsEveryItemOfALargeSortedStore)
@@ -272,7 +324,9 @@
         Ini_PutInt(store.get(), i % 2 ? "Zahl" : "even", names[i].c_str(), int(i));
     StorePtr reread = StoreFromText(TextOf(store.get()), 1);
     for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(RawString(reread.get(), i % 2 ? "zAHL" : "Even", names[i]), std::to_string(i)) << names[i];
+        ASSERT_EQ(RawString(reread.get(), i % 2 ? "zAHL" : "Even", names[i]), std::to_string(i))
+            << "section " << (i % 2 ? "zAHL" : "Even") << " item " << Shown(names[i]) << ", before writing and rereading: "
+            << RawString(store.get(), i % 2 ? "zAHL" : "Even", names[i]);
 }
 
 // Puts into a sorted section wait at its end until the next lookup or write. The store must then be
@@ -301,11 +355,13 @@
         model.insert(at, {name, std::to_string(i)});
         Ini_PutInt(store.get(), "S", name.c_str(), i);
         if (random() % 700 == 0) {  // a lookup now and then settles what was put so far
-            EXPECT_EQ(RawString(store.get(), "s", name), std::to_string(i));
+            EXPECT_EQ(RawString(store.get(), "s", name), std::to_string(i)) << "item " << name << " after putting " << i;
         }
     }
     std::string text = "[s]\r\n";
     for (const auto &[name, value] : model)
         text += name + " = " + value + "\r\n";
-    EXPECT_EQ(TextOf(store.get()), text + "\r\n");
-}
+    text += "\r\n";
+    const std::string written = TextOf(store.get());
+    EXPECT_EQ(written, text) << FirstDifference(written, text);
+}
